Amounts pasted from typeset documents or tables often group thousands with a thin space (U+2009) or a figure space (U+2007), and the typed amount reading refuses them. Accept both wherever the no-break spaces are accepted, as grouping and at either end, so that such amounts need no retyping.

The strict reading of a typed amount knows two spaces beyond ASCII, kNoBreakSpace and kNarrowNoBreakSpace. BlankAt, BlankAtEnd and MarkAt each test for those two by name and otherwise return a length of 0. A thin space or a figure space looks the same to the person who pastes it, but it matches none of these tests. ReadTypedAmount returns std::nullopt for text it does not recognise, so a correctly grouped amount is rejected because of a character that nobody can tell apart on screen.

I want a single table of the accepted non-ASCII spaces, with all three functions looping over it. Adding two more comparisons to each function would also work, but it would repeat the same list three times, and a space could then be trimmed at the ends yet refused between digits. MarkAt keeps returning Mark::kSpace for each entry, so a text that mixes an ordinary space with a thin one still has one kind of grouping. kNarrowNoBreakSpace stays as a named constant, and I leave the output form alone: only the reading becomes wider.

Take "2 600 000,00" with U+2009 between the groups. At the first separator MarkAt returns length 0 today, which means that no mark starts there; with the table it returns Mark::kSpace and length 3, the size of that character in UTF-8. The amount should then normalise to "2600000.00". For "12" followed by U+2007, BlankAtEnd returns 0 today and will return 3, so TrimBlanks removes the space. The order of the table does not matter, because no entry is a prefix or a suffix of another.

Tests should pin down both characters as grouping, at the start and at the end, and mixed with an ordinary space. They should also check that a wrong group size, such as "1 00,5" written with a thin space, is still refused. The comment in NumberText.h names only the older spaces, and resources/amounts.js is meant to keep the same rule, so both need a follow-up to stay in step.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::string_view kThinSpace = "\u2009";
+constexpr std::string_view kFigureSpace = "\u2007";
+// The spaces beyond ASCII that may group thousands or surround an amount.
+constexpr std::string_view kUnicodeSpaces[] = {
+    kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace, kFigureSpace,
+};
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kRubleSign = "₽";
 // Currency marks pasted after a number; the ruble sign may also lead.
@@ -37,20 +43,20 @@
 };
 
 // The length of the blank that starts the text (an ASCII blank or one of
-// the two no-break spaces), 0 if there is none.
+// kUnicodeSpaces), 0 if there is none.
 std::size_t BlankAt(std::string_view text) {
     if (text.empty()) return 0;
     if (IsBlank(text[0])) return 1;
-    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
-    if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
     return 0;
 }
 
 std::size_t BlankAtEnd(std::string_view text) {
     if (text.empty()) return 0;
     if (IsBlank(text.back())) return 1;
-    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
-    if (text.ends_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.ends_with(space)) return space.size();
     return 0;
 }
 
@@ -68,8 +74,8 @@
     return text;
 }
 
-// What stands between the digit runs of an amount. The three spaces are one
-// kind of grouping.
+// What stands between the digit runs of an amount. The ASCII space and
+// kUnicodeSpaces are one kind of grouping.
 enum class Mark { kSpace, kApostrophe, kDot, kComma };
 
 // The mark that starts the text and its length in bytes; length 0 if the
@@ -87,8 +93,8 @@
         default:
             break;
     }
-    if (text.starts_with(kNoBreakSpace)) return {Mark::kSpace, kNoBreakSpace.size()};
-    if (text.starts_with(kNarrowNoBreakSpace)) return {Mark::kSpace, kNarrowNoBreakSpace.size()};
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return {Mark::kSpace, space.size()};
     return {Mark::kSpace, 0};
 }
 
